The test that starts a thread with every signal blocked holds its CHeldThread as a local object, yet the thread may still be using that object when end() returns and the test goes out of scope. Leaving the test early, while the thread still waits, is worse. The thread name tests already avoid the first problem, but they leak the object when the thread cannot start.

A held thread should always be gone before its object is destroyed, however the scope is left, and a test should show this. An unreadable thread status should fail with a clear message.

CHeldThread is the object that a test thread and the test itself share. The thread reports its kernel id through m_started, waits for m_end, fulfils m_ended and returns. The test calls end(), which fulfils m_end and then waits for m_ended. The weak point is what end() promises: its return means that the thread has passed its wait, not that the thread has stopped using the object.

The difference matters because m_ended is itself a member. The waiting side can wake as soon as the shared state becomes ready, while the other thread is still inside m_ended.set_value(). If the object is destroyed at that moment, the thread may finish set_value() on a dead promise. The comment in nameOfStartedThread says the same: the object lives on the heap because run() still uses it after end() returns, and it is deleted only once a tgkill loop finds the thread gone.

The signal mask test does not take that precaution. It declares CHeldThread thread as a local variable, calls thread.end(), compares some masks and returns. In practice the comparisons probably take longer than the tail of set_value(), so the test should nearly always pass, but nothing guarantees that order. On a loaded machine or under a sanitizer, the thread can be descheduled inside set_value() while the test's stack frame is reused.

Leaving that test early is worse. Suppose that statusOf returns an empty text for "SigBlk". Under the present lines std::stoull("") throws std::invalid_argument before thread.end() runs. Unwinding destroys the object while run() is blocked on m_end. Destroying an unfulfilled promise makes its shared state ready with a broken_promise error, so wait() returns in the thread, which then calls set_value() on an m_ended that no longer exists. A plain test failure thus becomes memory corruption that could surface in some later test.

With the new lines the same empty text first meets an ASSERT_FALSE, which reports that the status cannot be read and returns from the test. The destructor of thread then fulfils m_end, waits for m_ended and polls until the kernel no longer knows the thread. Only after that do the members go away. For a normal value such as "fffffffe7ffbfeff" the text goes to std::stoull with base 16 exactly as before, and the checks on the individual bits receive the same number.

I could copy the heap allocation and the tgkill loop from nameOfStartedThread into the signal test. That would cure the normal path, but an early return or an exception would skip the cleanup, and each later test that holds a thread would have to remember the same sequence. The rule belongs to the object, so I put it in the destructor of CHeldThread and drop end(). Joining the thread is not an option, because CPortable::CreateThread starts a detached thread and a detached thread must not be joined.

The destructor has to know whether there is a thread to wait for, and which one. A start() member therefore calls CreateThread, waits for the reported id and keeps it in m_nThread. That member is 0 until a start succeeds, and no user thread has kernel id 0, so the destructor can return at once when nothing was started. Without that check, an object whose start had failed would wait for an m_ended that nobody fulfils, and the test would hang instead of failing.

I keep the wait on m_ended although the polling alone would show that the thread is gone. The tgkill loop is a question to the kernel and creates no ordering that the C++ memory model or a thread sanitizer knows about. The promise does create such an ordering between the thread's use of the object and its destruction. The two waits therefore do different jobs: m_ended orders the memory accesses, and the loop covers the tail of set_value() and the thread's exit. The loop still sleeps one millisecond between polls, as the one in nameOfStartedThread does today.

With the cleanup in the destructor, nameOfStartedThread no longer needs the heap. For "Events" it still returns the text that statusOf reads while the thread is held, because the return value is built before the local object is destroyed. When CreateThread fails it still returns "not started", but today that path leaves the allocated CHeldThread behind, whereas the local object is simply destroyed. The name goes to CreateThread unchanged, so a null or empty name reaches it just as it does now.

The two users pass different arguments for the thread id, and I want to keep that. The name helper passes a null pThreadID, and the signal test passes the address of a pthread_t, so start() takes the pointer as a parameter instead of always choosing one of them. Both forms that CreateThread accepts are still exercised. In the signal test the thread now stays held until the test returns, so the caller's mask is read while the thread is waiting. That should not affect the comparison, because a signal mask belongs to each thread separately.

A test should pin down the lifetime rule itself, since the existing checks can pass even when it is broken. It starts a thread named "Held" in an inner scope, remembers its id and reads its name from /proc, which must give "Held". After the scope closes, the same lookup must give an empty text, because statusOf cannot open the status file of a thread that is gone. If the destructor only waited for m_ended, the second lookup could still find the thread and give "Held", so the check would catch that mistake at least some of the time.

The check after the scope relies on the kernel not giving the same id to another thread of this process in between, which is not a practical concern over such a short span. It also relies on tgkill and /proc agreeing that the thread is gone. Both look the thread up by its id, so once tgkill fails the status file should no longer open. Beyond this I only need the comments on the struct and on run() to describe the destructor instead of end().

@@ -16,12 +16,13 @@
 
 namespace
 {
-// A thread that tells its id, then runs until it is told to end.
+// A thread that tells its id, then runs until this object is destroyed. The thread is always gone
+// before the members are, however the scope that holds the object is left.
 struct CHeldThread
 {
     // Thread entry for CreateThread: it reports its kernel thread id through m_started, blocks
-    // until end() fulfils m_end, then fulfils m_ended so that whoever waits knows the thread is
-    // past its wait.
+    // until the destructor fulfils m_end, then fulfils m_ended, which is its last use of the
+    // object.
     static void* run(void* pArgument)
     {
         auto* const pThis = static_cast<CHeldThread*>(pArgument);
@@ -33,14 +34,32 @@
         return nullptr;
     }
 
-    // Releases the thread and waits until it has passed its wait; a promise can be fulfilled only
-    // once, so end() may be called only once for each object.
-    void end()
-    {
+    // Starts the thread and waits until it has reported its id, so the thread exists when its
+    // status is read. Returns false when it cannot be started. pThreadID may be null, as for
+    // CreateThread. It may be called only once for each object.
+    bool start(const char* pszName, pthread_t* pThreadID)
+    {
+        if (!CPortable::CreateThread(run, this, pThreadID, pszName))
+            return false;
+        m_nThread = m_started.get_future().get();
+        return true;
+    }
+
+    // Releases the thread and waits until it is gone. The wait for m_ended alone is not enough,
+    // because run() may still be inside set_value() when that wait returns.
+    ~CHeldThread()
+    {
+        if (m_nThread == 0)
+            return; // no thread was started
         m_end.set_value();
         m_ended.get_future().wait();
-    }
-
+        // Signal 0 sends nothing and only checks that the thread exists; the call fails once the
+        // kernel thread has ended, so the loop polls every millisecond until then.
+        while (syscall(SYS_tgkill, getpid(), m_nThread, 0) == 0)
+            CPortable::Sleep(1);
+    }
+
+    pid_t m_nThread = 0; // the kernel thread id, 0 until the thread is started
     std::promise<pid_t> m_started;
     std::promise<void> m_end;
     std::promise<void> m_ended;
@@ -60,22 +79,11 @@
 
 std::string nameOfStartedThread(const char* pszName)
 {
-    // On the heap and deleted only once the thread is gone, because run() still uses the object
-    // after end() returns.
-    auto* const pThread = new CHeldThread;
-    if (!CPortable::CreateThread(CHeldThread::run, pThread, nullptr, pszName))
+    CHeldThread thread;
+    if (!thread.start(pszName, nullptr))
         return "not started";
-    // get() blocks until run() has reported, so the thread exists when its status is read.
-    const pid_t nThread = pThread->m_started.get_future().get();
     // CreateThread has set the name when it returns.
-    const std::string strName = statusOf(nThread, "Name");
-    pThread->end();
-    // Signal 0 sends nothing and only checks that the thread exists; the call fails once the
-    // kernel thread has ended, so the loop polls every millisecond until then.
-    while (syscall(SYS_tgkill, getpid(), nThread, 0) == 0)
-        CPortable::Sleep(1); // its last use of the object is before its end
-    delete pThread;
-    return strName;
+    return statusOf(thread.m_nThread, "Name");
 }
 
 // Counted by the SIGALRM handler of the sleep test, which may run between any two steps of the
@@ -90,6 +98,19 @@
     // An empty name and a null name both give the same default name.
     EXPECT_EQ(nameOfStartedThread(""), "ZelMedia");
     EXPECT_EQ(nameOfStartedThread(nullptr), "ZelMedia");
+}
+
+TEST(PortableTest, HeldThreadIsGoneOnceItsObjectIs)
+{
+    pid_t nThread = 0;
+    {
+        CHeldThread thread;
+        ASSERT_TRUE(thread.start("Held", nullptr));
+        nThread = thread.m_nThread;
+        EXPECT_EQ(statusOf(nThread, "Name"), "Held");
+    }
+    // The status file of a thread that has ended cannot be opened.
+    EXPECT_EQ(statusOf(nThread, "Name"), "") << "the thread outlived its object";
 }
 
 TEST(PortableTest, ThreadStartsWithEverySignalBlockedAndTheCallersMaskIsKept)
@@ -102,12 +123,12 @@
     // Reading with a null new set changes nothing; it keeps the caller's mask so that it can be
     // compared after the thread has started.
     pthread_sigmask(SIG_SETMASK, nullptr, &before);
-    ASSERT_NE(CPortable::CreateThread(CHeldThread::run, &thread, &id, "Blocked"), 0);
+    ASSERT_TRUE(thread.start("Blocked", &id));
+    const std::string strBlocked = statusOf(thread.m_nThread, "SigBlk");
+    ASSERT_FALSE(strBlocked.empty()) << "the status of the thread cannot be read";
     // SigBlk is a hexadecimal mask in which bit n-1 stands for signal n; e.g. a blocked SIGTERM,
     // signal 15, sets bit 14, the value 0x4000.
-    const unsigned long long ullBlocked =
-        std::stoull(statusOf(thread.m_started.get_future().get(), "SigBlk"), nullptr, 16);
-    thread.end();
+    const unsigned long long ullBlocked = std::stoull(strBlocked, nullptr, 16);
     for (int nSignal = 1; nSignal <= 64; ++nSignal)
     {
         // Two cannot be blocked, and the C library keeps two for itself.
